The update tests start the program as version 2.0 in every run, so the check always compares an offered release with the same older version. Nothing in them pins down what happens when the site offers the release that is already running, or an older one. That is the ordinary situation right after an update, and a mistake there would offer the same release again at each start. Please cover it for a signed plain http manifest and for an https manifest with a checksum: no update window, no download, and the program's file and folder left as they were.

The constructor of UpdateRun writes "2.0" into currentVersion, and that is the value the update check compares the manifest with. It is a fixed literal, so a test that wants another running version has to reach into the state itself. The fixture therefore favours one direction: a program that is older than the release on offer. The other direction, where the program is as new as the offer or newer, is the one I want to pin down.

That direction matters because it is the usual one. After a successful update the program runs the release that the site still offers, and it stays that way until the next release appears. The header describes CheckForUpdate as opening the update window when the manifest is newer, and UpdateOffer says that its version must exceed the running one. If the comparison ever accepted equality, a user would be asked to install the same release at each start.

The first thing I need is a way to say which version runs. The constructor writes currentVersion in its body, after the service member has been constructed, so the service must read the value later, at the check. A small setter on UpdateRun, called between Start and Check, is therefore early enough. The constructor calls the same setter with "2.0", which keeps the default for existing tests and leaves one place that writes the field.

I considered another parameter on Start instead. Start already takes the site, the certificate and the patience as defaulted arguments, so a caller would have to spell out all three just to reach a version at the end. Another option is to keep the running version fixed and lower the offered one, but then each offered version needs a signature whose trusted comment matches it, and so more routes on the loopback server. Changing the running side lets the new cases use the valid 2.1 release that the server already hands out.

Take a running version of "2.1" with the signed manifest that offers 2.1. With the present constructor the program claims "2.0", so 2.1 counts as newer, the window opens and the download begins. With the setter the program claims "2.1", the offer does not exceed it, and UpdateWindowsShown should be 0. With "1.9" the same manifest is newer again and the update should run to its end, with one request for the new program.

For the versions that must not be offered anything I take "2.1", "2.2", "2.10" and "3.0". Equality is the boundary and the most important of them. "2.10" is there because versions with a two-digit second part are legitimate here: ComparedVersion shortens "2.10.4" to "2.10". It does not tell a numeric comparison from a textual one, since "2.10" is not below "2.1" either way, so I do not claim that it does.

A test that expects nothing to happen can pass for the wrong reason, for example when the manifest is never fetched. To guard against that, each plain http run also checks that the manifest was requested exactly once, and after the loop the new program must not have been requested at all. This needs a count per target, because the total from RequestCount would mix in the signature. Whether the check fetches the signature before it compares versions is probably an internal choice, so the test leaves that open. The final run as "1.9" shows that the very same offer is a good one when it is newer.

The https manifest deserves its own test because it is authenticated by its checksum and names no signature, so its path through the check is probably a little different. There the manifest comes from the TLS server, which must have seen at least one request. The loopback server only holds the new program in that test, so its request count must be 0. This is a stronger statement than the plain http test can make.

The checks on disk are nearly those that the test about closing the window already spells out: the old program's bytes, a folder with only that file, no program run and no end of the process. I move these four into one helper and use it in all three tests, so the closing test loses no check. The message box check stays in that test. The headers do not say whether a check without a newer release tells the user anything, so I do not want the new tests to decide it silently.

Nothing outside the tests has to change, since the expected behaviour is the one the service's header already states. Check ends with WaitForStop, which returns as soon as no download task runs, so the runs without an offer should not wait out its timeout. The window handler never fires in these runs, so outcome stays false and there is nothing to assert about it. The extra cost is mostly the one complete update at the end of the plain http test.

@@ -44,7 +44,7 @@
   UpdateRun(const std::string& site, UpdateTrust trust, std::chrono::milliseconds patience)
       : service(rt, state, {.publisherSite = site, .counterHost = "", .counterSiteId = ""},
                 std::move(trust), patience) {
-    state.Update([](ProcessValues& v) { v.currentVersion = "2.0"; });
+    SetRunningVersion("2.0");
     std::ofstream(rt.Dir() / "quorvel") << "old program";
     ::chmod((rt.Dir() / "quorvel").c_str(), 0750);
     rt.SetShowUpdateWindowHandler([this] {
@@ -57,6 +57,10 @@
       window.OnWindowClosed();  // as the dialog does once it has closed
     });
   }
+  // The version the running program has, 2.0 until set; the check compares the manifest with it.
+  void SetRunningVersion(const std::string& version) {
+    state.Update([&](ProcessValues& v) { v.currentVersion = version; });
+  }
   // The check; returns once a download it started has ended.
   void Check() {
     service.CheckForUpdate();
@@ -107,6 +111,15 @@
   }
   std::string Signed(const std::string& path, const std::string& signaturePath = "/new.minisig") {
     return "bb:2.1;dz:" + server.Url(path) + ";sig:" + server.Url(signaturePath) + ";";
+  }
+
+  // How often the plain http site was asked for `target` so far.
+  std::size_t Requested(const std::string& target) const {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : server.Requests()) {
+      if (r.target == target) ++count;
+    }
+    return count;
   }
 
   static void ExpectReplacedAndStarted(UpdateRun& run) {
@@ -125,6 +138,14 @@
     EXPECT_EQ(test::FileNames(rt.Dir()), (std::vector<std::string>{"mark", "quorvel"}));
     EXPECT_EQ(rt.Closed(), 0);
   }
+  // The old program is in its place with nothing beside it, and nothing was started or ended.
+  static void ExpectUntouched(UpdateRun& run) {
+    DiskRuntime& rt = run.rt;
+    EXPECT_EQ(FileText(rt.Dir() / "quorvel"), "old program");
+    EXPECT_EQ(test::FileNames(rt.Dir()), std::vector<std::string>{"quorvel"});
+    EXPECT_TRUE(rt.ProgramsRun().empty());
+    EXPECT_TRUE(rt.EndedWith().empty());
+  }
   static void ExpectSuccessThenFailure(DiskRuntime& rt);
   static void ExpectOldProgramKept(UpdateRun& run,
                                    const std::vector<std::string>& files = {"quorvel"}) {
@@ -215,6 +236,42 @@
   });
   auto run = Update("", site.Url(""), site.CertificatePem());
   ExpectReplacedAndStarted(*run);
+}
+
+// The site still offers the release that runs already, as after every update, or an older one.
+TEST_F(UpdateServiceTest, AnOfferNoNewerThanTheRunningProgramOpensNoWindow) {
+  const std::string offer = Signed("/new.exe");  // release 2.1
+  for (const char* running : {"2.1", "2.2", "2.10", "3.0"}) {
+    SCOPED_TRACE(running);
+    const std::size_t before = Requested("/gather/ver.html");
+    auto run = Start(offer);
+    run->SetRunningVersion(running);
+    run->Check();
+    EXPECT_EQ(Requested("/gather/ver.html") - before, 1u);
+    EXPECT_EQ(run->rt.UpdateWindowsShown(), 0);
+    ExpectUntouched(*run);
+  }
+  EXPECT_EQ(Requested("/new.exe"), 0u);
+  // The same offer is taken by a program older than it.
+  auto older = Start(offer);
+  older->SetRunningVersion("1.9");
+  older->Check();
+  ExpectReplacedAndStarted(*older);
+  EXPECT_EQ(Requested("/new.exe"), 1u);
+}
+
+TEST_F(UpdateServiceTest, AnHttpsManifestOfTheRunningReleaseOpensNoWindow) {
+  test::TlsTestServer site([&](const std::string&) {
+    return test::TlsReply{.body = "bb:2.1;dz:" + server.Url("/new.exe") +
+                                  ";sha256:" + Sha256Hex(newProgram) + ";"};
+  });
+  auto run = Start("", site.Url(""), site.CertificatePem());
+  run->SetRunningVersion("2.1");
+  run->Check();
+  EXPECT_GE(site.RequestCount(), 1);
+  EXPECT_EQ(run->rt.UpdateWindowsShown(), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);  // it holds only the new program here
+  ExpectUntouched(*run);
 }
 
 TEST_F(UpdateServiceTest, EveryUntrustworthyDownloadKeepsTheOldProgram) {
@@ -289,11 +346,8 @@
   // The download stops because of the close: the trickle would go on for hours.
   EXPECT_TRUE(run->service.WaitForStop(60000));
   EXPECT_TRUE(server.WaitForClosedConnections(3, 60000));
-  EXPECT_EQ(FileText(run->rt.Dir() / "quorvel"), "old program");
-  EXPECT_EQ(test::FileNames(run->rt.Dir()), std::vector<std::string>{"quorvel"});
+  ExpectUntouched(*run);
   EXPECT_TRUE(run->rt.MessageBoxes().empty());
-  EXPECT_TRUE(run->rt.ProgramsRun().empty());
-  EXPECT_TRUE(run->rt.EndedWith().empty());
 }
 
 // Cannot be started, dies at once (with exit code 0), ends with exit code 1 a while later, or hangs
